Killing many tweens at once, by key or all together, can run completion actions while the call is still working through its tweens. Today a tween that such an action has already ended is still handed to the kill and counted. One that the action has put into a sequence is still killed, which takes a part away from that sequence. Kill and KillAll should act only on tweens that still qualify when their turn comes, including still carrying the key given, and return how many they acted on. An action that throws must not upset later calls.

ForEachMatching works in two steps. It first collects the slots of all tweens that carry the key, are not killed and are not in a sequence, and then calls f with every collected slot. KillAll has the same structure without the key. The collection step is necessary, because KillTween with complete set runs actions, and those actions may start or end tweens while the call is still running.

The weakness lies between the two steps. The conditions are tested once, during collection, and never again. By the time the loop reaches the third slot, the actions of the first two may have changed the third tween completely, yet the loop still passes it to KillTween. The returned number is the size of the collected list, and the present comment says openly that it includes slots ended in the meantime.

Take three tweens in slots 0, 1 and 2 that share one key, where the completion action of slot 0 kills slot 1 through its handle. Kill(key, true) collects 0, 1 and 2. After slot 0 completes, slot 1 is already marked killed, but KillTween is still called for it and the call returns 3. The header describes this result as the number affected, and this call affected only slots 0 and 2, so 2 is the honest answer.

The sequence case does more harm. Suppose slots 0 and 1 match, and the completion action of slot 0 adds slot 1 to a new sequence. JoinSequence sets inSequence on slot 1, and from then on the collection loop would pass it over, since a key is meant to reach parts only through the sequence that plays them. But slot 1 is already in the list, so it is killed anyway and the new sequence loses a part. The call returns 2. With the condition tested again, slot 1 is left to its sequence and the call returns 1.

The remedy I choose is to apply one predicate twice: once when a slot is collected, and once more immediately before f is called with it. For a keyed call the predicate is that the tween is neither killed nor in a sequence and that its target or id equals the key. For KillAll it is only the first half. The result is then counted per slot that passes the second test, so the number and the work cannot drift apart.

Testing the whole predicate again, and not just killed, has one more visible effect. If an earlier action gives a waiting tween a different id, so that neither its target nor its id equals the key any longer, the keyed kill leaves it alone. I think that is right, because the call promises to act on tweens that carry the key, and this one no longer does when its turn comes. It also keeps the rule short enough to state in one sentence.

I considered walking order_ and added_ directly and acting on each tween as it is found. That would avoid the second test, but an action that starts a tween pushes onto one of these vectors and may reallocate it under the loop. It would also reach tweens made during the call, while the present KillAll comment says that those live on. Collecting first and asking again keeps both properties.

The slot number alone is enough for the second test. The system's header says that an ended tween's place is reused only after the update that follows its end, and never while something on the stack may still be looking at it. A collected slot therefore still holds the same tween when its turn comes, and its killed flag can be trusted. I do not need to store generations beside the slots.

The second weakness is the bookkeeping of matchDepth_. Both functions increment it before the loop and decrement it after the loop, by hand. If an action throws out of f, the decrement is skipped. Starting from depth 0, matchDepth_ then stays at 1, the next kill uses list 1 instead of list 0, and every further exception moves it up by one and strands another vector. Nothing is corrupted, but the depth no longer matches the nesting.

A small scoped class, MatchLevel, solves this. Its constructor picks the list for the current depth, growing the deque when necessary, clears the list and raises the depth. Its destructor lowers the depth again, on a normal return and during unwinding alike. I keep matchLists_ and matchDepth_ as they are, so the lists are still reused between calls, and a nested call still gets a list of its own. Growing a deque at its end leaves references to its elements valid, which the outer loop depends on.

The condition itself is currently written out in ForEachMatching, KillAll, IsTweening and activeCount. Since it now has to be the same at collection and at action, I put it into two helpers, IsReachable and AnswersTo, and let the two queries use them as well. IsTweening keeps its null check, and it still stops at the first match in order_ before it looks at added_. activeCount still adds up both vectors. Their results do not change.

Some things must stay as they are. Slots are collected from order_ first and then from added_, so the order in which actions fire is the same. A null key still returns 0. SetPaused goes through ForEachMatching too, but its function sets a flag, after state() has brought the position up to date, and runs no action, so every match passes the second test and its number is unchanged. Tween's pause and resume calls return that number, so this matters to them.

No declaration has to change. ForEachMatching keeps its signature, and the helpers live in the unnamed namespace, taking the pool and the vectors as arguments. I name std::deque there, so I include its header directly, together with the one for std::vector. KillTween probably already ignores a tween that is killed, so the double call may be harmless today, but the caller should not depend on that.

Tests should pin down the two examples above: a completion action that kills a later match gives 2 out of three, and one that moves a later match into a sequence leaves that part alive and gives 1 out of two. The same pair is worth running through KillAll. A third test changes the id of a waiting tween whose target is not the key, and expects it to survive. A fourth starts a tween from a completion action during KillAll and expects it to be alive afterwards. Finally, a nested kill with the same key should show that the inner and outer results no longer count the same tween twice.

@@ -4,10 +4,16 @@
  * into added_ while an update runs, so searches walk both lists. Ending a tween only marks its
  * record and notes the slot in ended_; Release is the separate step that empties the record and
  * frees the slot.
+ *
+ * A call on many tweens (by key, or on all of them) first collects their slots, then asks each
+ * tween again when its turn comes: the actions run for the earlier ones may have ended it, put it
+ * into a sequence or given it another key.
  */
 #include "platform/tween/tween_system.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace mech {
 
@@ -20,11 +26,65 @@
 }
 uint32_t g_nextSerial = 1;
 
+// Whether a call on many tweens may act on this one. Parts of a sequence are passed over, so such
+// a call reaches them only through the sequence that plays them.
+bool IsReachable(const TweenState& s) { return !s.killed && !s.inSequence; }
+
+// A tween answers to two keys, its target and its id.
+bool AnswersTo(const TweenState& s, const void* key) {
+  return IsReachable(s) && (s.target == key || s.id == key);
+}
+
 template <class T>
 void ReleaseFunc(FuncData<T>& f) {
   f.get.Reset();
   f.set.Reset();
 }
+
+// One call on many tweens, at its depth: a kill by key at depth 0 whose action kills by key again
+// makes a second one at depth 1. Each depth has a list of its own, and growing the deque at its
+// end leaves the lists of the outer calls, still being walked, where they are. The depth goes
+// back when the call ends, also when an action throws.
+class MatchLevel {
+ public:
+  MatchLevel(std::deque<std::vector<uint32_t>>& lists, size_t& depth) : depth_(depth), slots_(ListAt(lists, depth)) {
+    slots_.clear();
+    depth_++;
+  }
+  ~MatchLevel() { depth_--; }
+  MatchLevel(const MatchLevel&) = delete;
+  MatchLevel& operator=(const MatchLevel&) = delete;
+
+  // Notes the slots of `from` whose tweens pass `wanted`, in their order there.
+  template <class Pool, class Wanted>
+  void Collect(const Pool& states, const std::vector<uint32_t>& from, const Wanted& wanted) {
+    for (uint32_t slot : from)
+      if (wanted(states[slot])) slots_.push_back(slot);
+  }
+
+  // Calls f with every noted slot whose tween still passes `wanted` at its turn; returns how many
+  // did. A slot cannot have gone to another tween by then: ended places are reused only after a
+  // later update.
+  template <class Pool, class Wanted, class F>
+  int Act(const Pool& states, const Wanted& wanted, F&& f) const {
+    int count = 0;
+    for (uint32_t slot : slots_) {
+      if (!wanted(states[slot])) continue;
+      count++;
+      f(slot);
+    }
+    return count;
+  }
+
+ private:
+  static std::vector<uint32_t>& ListAt(std::deque<std::vector<uint32_t>>& lists, size_t depth) {
+    if (depth == lists.size()) lists.emplace_back();
+    return lists[depth];
+  }
+
+  size_t& depth_;
+  std::vector<uint32_t>& slots_;
+};
 }  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine), serial_(g_nextSerial++) {
@@ -101,7 +161,7 @@
 void TweenSystem::MarkEnded(uint32_t slot) {
   Unsteady(slot);
   TweenState& s = states_[slot];
-  s.killed = true;
+  s.killed = true;  // a kill by key still under way passes it over from now on
   s.generation++;  // every handle of it is dead from now on
   ended_.push_back(slot);
   compact_ = true;
@@ -149,42 +209,26 @@
 template <class F>
 int TweenSystem::ForEachMatching(const void* key, F&& f) {
   if (!key) return 0;
-  if (matchDepth_ == matchLists_.size()) matchLists_.emplace_back();
-  // A kill by key at depth 0 whose action kills by key again gets list 1; growing the deque at its
-  // end leaves list 0, still being walked, where it is.
-  std::vector<uint32_t>& matches = matchLists_[matchDepth_++];
-  matches.clear();
-  for (auto* list : {&order_, &added_})
-    for (uint32_t slot : *list) {
-      const TweenState& s = states_[slot];
-      // Parts of a sequence are passed over, so a key reaches them only through the sequence that
-      // plays them.
-      if (!s.killed && !s.inSequence && (s.target == key || s.id == key)) matches.push_back(slot);
-    }
-  for (uint32_t slot : matches) f(slot);
-  // Counts what was collected, including a slot that an earlier slot's action has ended in the
-  // meantime.
-  int count = static_cast<int>(matches.size());
-  matchDepth_--;
-  return count;
-}
-
+  const auto wanted = [key](const TweenState& s) { return AnswersTo(s, key); };
+  MatchLevel level(matchLists_, matchDepth_);
+  level.Collect(states_, order_, wanted);
+  level.Collect(states_, added_, wanted);
+  return level.Act(states_, wanted, f);
+}
+
+// A match that an earlier one's completion action has ended, or taken into a sequence, is neither
+// killed here nor counted.
 int TweenSystem::Kill(const void* key, bool complete) {
   return ForEachMatching(key, [this, complete](uint32_t slot) { KillTween(slot, complete); });
 }
 
 int TweenSystem::KillAll(bool complete) {
-  if (matchDepth_ == matchLists_.size()) matchLists_.emplace_back();
-  std::vector<uint32_t>& all = matchLists_[matchDepth_++];
-  all.clear();
-  for (auto* list : {&order_, &added_})
-    for (uint32_t slot : *list)
-      if (!states_[slot].killed && !states_[slot].inSequence) all.push_back(slot);
-  // Tweens made by completion actions during this loop are not in the list, so they live on.
-  for (uint32_t slot : all) KillTween(slot, complete);
-  int count = static_cast<int>(all.size());
-  matchDepth_--;
-  return count;
+  MatchLevel level(matchLists_, matchDepth_);
+  level.Collect(states_, order_, IsReachable);
+  level.Collect(states_, added_, IsReachable);
+  // Tweens made by completion actions meanwhile are not in the list, so they live on; so do older
+  // ones that such an action has put into a new sequence.
+  return level.Act(states_, IsReachable, [this, complete](uint32_t slot) { KillTween(slot, complete); });
 }
 
 int TweenSystem::SetPaused(const void* key, bool paused) {
@@ -196,20 +240,14 @@
 // Paused tweens count as tweening too.
 bool TweenSystem::IsTweening(const void* key) const {
   if (!key) return false;
-  for (auto* list : {&order_, &added_})
-    for (uint32_t slot : *list) {
-      const TweenState& s = states_[slot];
-      if (!s.killed && !s.inSequence && (s.target == key || s.id == key)) return true;
-    }
-  return false;
+  const auto answers = [this, key](uint32_t slot) { return AnswersTo(states_[slot], key); };
+  return std::any_of(order_.begin(), order_.end(), answers) || std::any_of(added_.begin(), added_.end(), answers);
 }
 
 size_t TweenSystem::activeCount() const {
-  size_t n = 0;
-  for (auto* list : {&order_, &added_})
-    for (uint32_t slot : *list)
-      if (!states_[slot].killed && !states_[slot].inSequence) n++;
-  return n;
+  const auto reachable = [this](uint32_t slot) { return IsReachable(states_[slot]); };
+  return static_cast<size_t>(std::count_if(order_.begin(), order_.end(), reachable) +
+                             std::count_if(added_.begin(), added_.end(), reachable));
 }
 
 }  // namespace mech
